The frame tests always hand the encoder and the recorder rows that are exactly three pixels longer than the picture, with the same colour in those three pixels every time. Code that relied on that row length, or that compared the padding along with the picture, would go unnoticed. The tests should also cover packed rows, rows with much more padding, padding whose contents change, and a buffer whose row length changes between frames. Padding must never reach a file or count as a new frame, because a recording promises one file per changed picture.

The Frame helper fixes the shape of its buffer. Its constructor computes the stride as (w + 3) * 4, allocates w + 3 words per row, and writes 0xDEADBEEF to the three words after the picture. That is a good trap for code that ignores the stride, since such code would pull the padding colour into the picture. It is also the only trap the helper can set, because the 3 is written into the constructor and a test has no say in it.

Two kinds of mistake pass under these lines. The first is code that depends on there being some padding, or on there being exactly three words of it. The second is code that compares whole rows, padding included, when it decides whether a frame is new. The padding is written once, with one constant, so such a comparison gives the same answer as a correct one unless a test writes to the padding itself.

The difference matters because the frame buffer's contract gives a width and a separate stride in bytes, and says nothing about how much lies between them. A buffer with no padding at all is therefore as valid as one with a long tail. The encoder's contract speaks only of pixels: update() returns whether any pixel differs from the frame before, and the recorder writes a file only when the picture is not the one last written.

Concrete values show the gap. With the present constructor, a picture 37 pixels wide always has rows of 40 words, or 160 bytes, and nothing else can be requested. With a padding argument of 0, the same picture has rows of 37 words, or 148 bytes, while leaving the argument out still gives 160. A picture 200 wide with a padding of 56 has rows of 256 words, or 1024 bytes, so the padding is more than a quarter of the picture's width.

I want the amount of padding to be a third constructor argument that defaults to 3. Frames built from a width and a height then keep the stride and colours they have today, so the existing checks keep their meaning. A second helper type for packed frames would duplicate at(), buffer() and fill(), and it would still not allow a long tail. Changing the constant for every frame would only move the blind spot to another value.

The helper also needs a way to repaint the padding after construction. A test could do that through at(), but each one would then repeat the loop and have to get its bounds right. A small member that paints the words from width up to width + padding serves both the constructor and the tests. With a padding of 0 its inner loop has nothing to do, so a packed frame needs no special case. The comment on at() names width + 2 as the last padding word, so it has to be reworded too.

For the encoder test that goes through sizes and changes, I prefer adding a padding value to each entry over nesting another loop. The four present sizes keep their padding of 3, and two further entries repeat 37 x 50 with packed rows and 200 x 33 with 56 words of padding. A full cross product would cost more encoding without reaching another kind of buffer. Since one size now occurs with two paddings, a failure should say which entry it belongs to, so a trace with the size and the padding is worth having.

That loop still uses a single row length for each encoder, so it cannot show what happens when the length changes from one update to the next. A separate encoder test should do that with a 37 x 50 picture. It first takes the frame, then repaints only the padding and expects update() to return false. It then passes the same picture with paddings of 0, 1 and 27 and expects false each time, because the picture has not changed. Decoding the file afterwards confirms that it still shows the picture.

A test made only of refusals would also pass with an encoder that stops looking after its first frame. The new test therefore has to include a real change in a buffer of another row length. I use the pixel at 36, 49, the last one of the packed picture, because it is where a wrong row offset accumulates most. The update must return true, and the decoded file must match the packed frame everywhere, not just at that pixel.

The opposite case is a new picture with an unchanged stride. The present constructor cannot produce it for two different widths, since (w + 3) * 4 is different for every width. With the option, a packed frame 40 wide has a stride of 160 bytes, the same as the default frame 37 wide. An encoder that recognised a new size by its stride would miss this. The declared contract says that a frame of another size is taken whole, so update() must return true even when no rectangle is passed. The test should assert that the strides are equal first, so that it keeps testing what it claims to test.

The recorder deserves its own case, because its promise is about files. I use the overload without rectangles, which looks at the whole frame. A 30 x 20 picture at time 0 makes a file. The same picture with repainted padding at 40, and in packed rows at 80, must leave framesWritten() at 1. A change of the bottom right pixel at 120 must then raise it to 2. The folder should hold the list, 00000000.png and 00000120.png, and reading the last file back should show the white pixel beside an unchanged neighbour.

These expectations follow from the declared contracts of the encoder and the recorder, so I expect them to hold with the program as it is, although the encoder's row handling still has to be confirmed by running them. I deliberately leave out rectangles that begin inside the picture and end in the padding. How damage is clipped at an edge is a separate question from how long the rows are, and mixing the two would make a failure harder to read. The opening comment of the tests should mention row length as well, since it sums up what they guarantee.

@@ -1,5 +1,6 @@
 // PNG frames of a recording: every file decodes to exactly the frame it was
-// made from, whatever part of it changed; a frame the same as the last one
+// made from, whatever part of it changed and however long the rows of its
+// buffer are; a frame the same as the last one
 // written makes no file; a file that cannot be written leaves nothing, and
 // nothing that is not the recording's own is ever written over.
 #include "runtime/cairo/cairo_handles.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,20 +27,28 @@
 using platform::PixelRect;
 namespace fs = std::filesystem;
 
-// A frame as the runtime composes it: rows wider than the picture.
+// A frame as the runtime composes it: rows wider than the picture, unless a test asks for packed
+// ones.
 struct Frame {
-    // The stride is in bytes, while the pixels are stored as 32-bit words. A row has three words
-    // more than the picture: a width of 37 gives 40 words, or 160 bytes.
-    int width, height, stride;
+    // The stride is in bytes, while the pixels and the padding are counted in 32-bit words. A row
+    // has three words more than the picture by default: a width of 37 gives 40 words, or 160 bytes.
+    int width, height, padding, stride;
     std::vector<std::uint32_t> words;
-    Frame(int w, int h) : width(w), height(h), stride((w + 3) * 4), words(static_cast<std::size_t>(h) * (w + 3)) {
+    Frame(int w, int h, int paddingWords = 3)
+        : width(w), height(h), padding(paddingWords), stride((w + paddingWords) * 4),
+          words(static_cast<std::size_t>(h) * (w + paddingWords)) {
+        fill({0, 0, w, h}, 0x000040);
         // The padding gets a colour of its own, so code that takes rows to be packed without gaps
         // would bring it into the picture and fail the comparison.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w + 3; ++x) at(x, y) = x < w ? 0x000040u : 0xDEADBEEFu;  // padding is not picture
-    }
-    // Dividing the stride by 4 turns bytes into words. An x from width to width + 2 reaches the
-    // padding, which the constructor uses.
+        paintPadding(0xDEADBEEF);
+    }
+    // Changes only what is not picture; packed rows have nothing to paint.
+    void paintPadding(std::uint32_t colour) {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < width + padding; ++x) at(x, y) = colour;
+    }
+    // Dividing the stride by 4 turns bytes into words. An x from width to width + padding - 1
+    // reaches the padding, which paintPadding() uses.
     std::uint32_t& at(int x, int y) { return words[static_cast<std::size_t>(y) * (stride / 4) + x]; }
     // The result points into the vector and owns nothing, so the Frame must outlive its use.
     platform::FrameBuffer buffer() { return {reinterpret_cast<std::uint8_t*>(words.data()), width, height, stride}; }
@@ -103,11 +113,14 @@
 TEST(PngEncoder, EachFileIsTheFrameWhateverChanged) {
     // Sizes around the band height, and a change in one row, across bands,
     // at the edges, in the last short band and all over.
-    for (const auto& [w, h] : {std::pair{37, 50}, std::pair{640, 16}, std::pair{5, 1}, std::pair{200, 33}}) {
+    // The last two sizes come again with packed rows and with a long padding.
+    for (const auto& [w, h, padding] : {std::tuple{37, 50, 3}, std::tuple{640, 16, 3}, std::tuple{5, 1, 3},
+                                        std::tuple{200, 33, 3}, std::tuple{37, 50, 0}, std::tuple{200, 33, 56}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << ", padding " << padding);
         // One encoder serves all the changes at a size, so each file also depends on what was kept
         // from the updates before it. An error that carries over from one update shows in a later
         // file.
-        Frame frame(w, h);
+        Frame frame(w, h, padding);
         shell::PngEncoder encoder;
         const PixelRect whole{0, 0, w, h};
         ASSERT_TRUE(encoder.update(frame.buffer(), {&whole, 1}));
@@ -158,6 +171,34 @@
     expectFileShows(encoder.file(), wider);
 }
 
+// What a row holds beyond the picture, and how much of it, belongs to the buffer: neither makes a
+// new frame or reaches the file.
+TEST(PngEncoder, RowPaddingIsNoPartOfThePicture) {
+    Frame frame(37, 50);
+    shell::PngEncoder encoder;
+    const PixelRect whole{0, 0, 37, 50};
+    ASSERT_TRUE(encoder.update(frame.buffer(), {&whole, 1}));
+    frame.paintPadding(0xFFFFFF);
+    EXPECT_FALSE(encoder.update(frame.buffer(), {&whole, 1}));
+    for (const int padding : {0, 1, 27}) {
+        SCOPED_TRACE(padding);
+        Frame same(37, 50, padding);
+        EXPECT_FALSE(encoder.update(same.buffer(), {&whole, 1}));
+    }
+    expectFileShows(encoder.file(), frame);
+    // A real change is still found when the rows have another length than before.
+    Frame packed(37, 50, 0);
+    const PixelRect last{36, 49, 1, 1};
+    packed.fill(last, 0xFFFFFF);
+    EXPECT_TRUE(encoder.update(packed.buffer(), {&last, 1}));
+    expectFileShows(encoder.file(), packed);
+    // Rows as long in bytes as the first frame's, but all picture: another size.
+    Frame wider(40, 50, 0);
+    ASSERT_EQ(wider.stride, frame.stride);
+    EXPECT_TRUE(encoder.update(wider.buffer(), {}));
+    expectFileShows(encoder.file(), wider);
+}
+
 // Gives each test a folder of its own, named by process and test so that parallel runs do not
 // meet, and removes it afterwards.
 class RecorderFolder : public ::testing::Test {
@@ -203,6 +244,25 @@
     const platform::Image last = shell::readPng((dir_ / "00001234.png").string());
     EXPECT_EQ(last.at(3, 4), 0x00FF00u);
     EXPECT_EQ(last.at(4, 4), 0x000040u);
+}
+
+// No rectangles are passed, so the recorder looks at the whole frame each time.
+TEST_F(RecorderFolder, TheSamePictureInOtherRowsMakesNoFile) {
+    shell::FrameRecorder recorder(dir_.string());
+    Frame frame(30, 20);
+    recorder.frame(0, frame.buffer());
+    frame.paintPadding(0xFFFFFF);
+    recorder.frame(40, frame.buffer());
+    Frame packed(30, 20, 0);
+    recorder.frame(80, packed.buffer());
+    EXPECT_EQ(recorder.framesWritten(), 1);
+    packed.fill({29, 19, 1, 1}, 0xFFFFFF);
+    recorder.frame(120, packed.buffer());
+    EXPECT_EQ(recorder.framesWritten(), 2);
+    EXPECT_EQ(files(), (std::vector<std::string>{".sszek-frames", "00000000.png", "00000120.png"}));
+    const platform::Image last = shell::readPng((dir_ / "00000120.png").string());
+    EXPECT_EQ(last.at(29, 19), 0xFFFFFFu);
+    EXPECT_EQ(last.at(28, 19), 0x000040u);
 }
 
 TEST_F(RecorderFolder, WhatComesInTheWayOfAFrameIsLeftAsItIs) {
